In `AnAckToALinkThatIsTakenDownLogsNobodyIn`, reading what the agent tells the local peer takes more effort to follow than the scenario itself. The waiting call is spelled out twice, the bare ID 998 appears in two places, and the closing check counts states in the increment clause of a `for` loop that starts from an empty event. Please simplify this so that the test body states what it expects: the next state, and exactly one state before request 71 arrives. The test must still check the same things, in the same order and with the same patience.

The test follows the local peer's log with one cursor, `states`, and reads it in two ways. The lambda `next_state` waits for the next request 998 and unwraps it. The loop at the end waits for any request, unwraps it, counts it if it is a 998, and stops at 71. Both go through `states.WaitFor(..., kPatience).value()`, and both carry the literal 998. The lambda looks as if it owns the notion of a state, but the loop repeats that notion separately.

The loop is the harder part to read. Its condition tests `event.func_id` before anything has been received, which works only because a default `PeerEvent` has `func_id` 0 and 0 is not 71. The counting sits in the increment clause as `told += event.func_id == 998`, a bool added to an int, while the body only fetches. To see that the final `EXPECT_EQ(1, told)` means one state before request 71, a reader has to work out the order in which these clauses run.

I want a small reader class, `ToldStates`, beside the fixture class. It holds the cursor by value, starting at the beginning of the peer's log just as the test does today. `Next()` returns the next state, and `CountUntil(func_id)` returns how many states come before a given request. A private `Await` contains the only wait and the only `.value()`, and 998 becomes the private constant `kStateId`. `Await` is a template because the cursor's `WaitFor` accepts either a predicate, which `IsRequest` supplies, or an event kind.

A second lambda for the counting would be shorter, but it would leave the wait duplicated or need a third lambda, and the test body would still open with machinery. Moving the peer into `BadTiming` does not suit either, because every test of that fixture would then construct a `LocalPeer`, and a `LocalPeer` runs a thread of its own. A class next to the fixture costs nothing to tests that do not use it.

The counting has to give the same numbers. Suppose the requests still unread are 998 and then 71. The present loop starts with `func_id` 0, reads 998 and raises `told` to 1, then reads 71, adds nothing and stops, so the check sees 1. `CountUntil(71)` reads 998 and raises `count` to 1, then reads 71 and returns 1. With 998, 40, 998, 71 both give 2, since 40 is neither the state nor the end, and the check fails as it should. With 71 alone both give 0, which fails as well.

Consumption matters as much as counting. The two earlier reads, one after the first `AskState` and one for the offline state, must move the same cursor that the count later continues from, or those states would be counted again. One `ToldStates` object serves all three reads, so the count still begins directly behind the offline state. The terminating request is consumed too, as it is now. The object refers to the peer's log, so it is declared after `peer` and destroyed before it.

Failure behaviour stays as it is. Each wait has its own `kPatience`, and a request that never comes still makes `.value()` throw on an empty optional, which ends the test as failed. The offline check calls `text()` on a temporary event, which yields a view into that event's payload. This remains safe, because `find` runs within the same full expression and only its numeric result goes into the comparison.

The number 71 is also written twice, once in the platform's question and once as the end of the count, and the check only makes sense if the two agree. I give it a local constant, `kForwarded`, whose comment says that the agent passes this question on to the peer, which is what the loop already relies on. No new test is needed, because this test is the only user of the reader and pins both operations: the offline text goes through `Next()` and the single state of the new login through `CountUntil`.

@@ -26,6 +26,35 @@
 
   private:
     const pid_t thread_;
+};
+
+/// Reads the plug-in states that the agent tells a local peer, in order and from the first on.
+class ToldStates {
+  public:
+    explicit ToldStates(const LocalPeer& peer) : requests_(peer.FromStart()) {}
+
+    /// The next one; throws when none comes.
+    PeerEvent Next() { return Await(IsRequest(kStateId)); }
+    /// How many come before the next request with another ID, which is waited for and consumed too.
+    int CountUntil(std::uint16_t func_id) {
+        int count = 0;
+        for (;;) {
+            const std::uint16_t next = Await(PeerEventKind::kRequest).func_id;
+            if (next == func_id) return count;
+            if (next == kStateId) ++count;
+        }
+    }
+
+  private:
+    static constexpr std::uint16_t kStateId = 998;
+
+    /// `wanted` is a match or a kind of event.
+    template <class Wanted>
+    PeerEvent Await(const Wanted& wanted) {
+        return requests_.WaitFor(wanted, kPatience).value();
+    }
+
+    CursorOf<PeerEvent> requests_;
 };
 
 class BadTiming : public AgentTest {};
@@ -57,26 +86,23 @@
     RunFast(5);
     LogIn();
     LocalPeer peer;
-    auto states = peer.FromStart();
-    const auto next_state = [&states] { return states.WaitFor(IsRequest(998), kPatience).value(); };
+    ToldStates states(peer);
     ASSERT_TRUE(peer.Connect());
     ASSERT_TRUE(peer.AskState());
-    next_state();
+    states.Next();
     {
         const HeldThread heartbeat(Threads().at("HeartbeatProc"));  // its end is waited for
         ASSERT_TRUE(platform_->SendBytes(mac_, LeadWordFrame()));
-        EXPECT_NE(std::string::npos, next_state().text().find("offline"));
+        EXPECT_NE(std::string::npos, states.Next().text().find("offline"));
         ASSERT_TRUE(platform_->SendBytes(mac_, BuildLoginAck(platform_->key(), 60)));
         AwaitStatuses("003");
     }
     AwaitStatuses("103");
     ASSERT_TRUE(peer.AskState());  // and is not answered: the next state is that of the new login
     AwaitReLogin();
-    EXPECT_EQ(0, Ask(71).result());
-    int told = 0;
-    for (PeerEvent event; event.func_id != 71; told += event.func_id == 998)
-        event = states.WaitFor(PeerEventKind::kRequest, kPatience).value();
-    EXPECT_EQ(1, told);
+    constexpr std::uint16_t kForwarded = 71;  // the agent passes this question on to the peer
+    EXPECT_EQ(0, Ask(kForwarded).result());
+    EXPECT_EQ(1, states.CountUntil(kForwarded));
 }
 
 }  // namespace
